The board line tests check rejected lines only against a blank record and an empty cache, and of the two tables they look only at the labels. Cover a rejected line that follows an accepted one, since ordinary text must not disturb the board already in effect.

The header promises that takeBoardLine returns false "with nothing changed" for a line it does not take. The present test compares the record with MessageRecord{} after each rejected line, and afterwards compares boardLabels() with an empty Table. Both comparisons start from a blank state, so they cannot tell "unchanged" from "reset to default". The boardLines() table is not compared there at all, so a line stored by mistake without its label would go unnoticed.

Take "- FOO  MES(03) Free talk -" followed by "- abc -". After the first line the record holds board "FOO", currentMes "(03)" and boardLabel "Free talk ". Suppose takeBoardLine cleared the record before it looked for the marker. The present checks would still pass, because a cleared record equals MessageRecord{}. With the new case, the record after "- abc -" is compared with a copy made while it held "FOO", so the same fault fails. This matters for the conversion, where message text probably follows a board line all the time and the messages after it rely on that board.

I put this in a test of its own and leave the existing loop as it is, because the blank start is still useful: it shows that a rejected line writes nothing into an empty record. In the new test I copy the record and both tables after the accepted line and compare them whole. Listing the expected fields one by one would miss a field that nobody thought to name. In the existing test I only add the comparison of boardLines() beside the one of boardLabels().

The rejected lines cover three cases: no marker at all, a marker too far right (0-based 15) and a marker too far left (0-based 2). The last two name conference 04 with the label text "Other", which differs from what slot 3 holds. If such a line were partly taken, currentMes, the label or a table slot would therefore differ from the copies. The accepted line is asserted with ASSERT_TRUE, because without it the comparisons would fall back to a blank state and prove little. The header already promises this behaviour, so only the tests need to change.

@@ -70,9 +70,27 @@
     EXPECT_EQ(record(), MessageRecord{});
   }
   EXPECT_EQ(cache.boardLabels(), Table{});
+  EXPECT_EQ(cache.boardLines(), Table{});
   // The marker at byte 15 is still accepted.
   EXPECT_TRUE(board("- ABCDEFGHIJKL  MES(03) x -"));
   EXPECT_EQ(record().board, "ABCDEFGHIJKL");
+}
+
+// No marker, one too far right and one too far left: the board taken before stays in effect.
+TEST_F(BoardCacheTest, RejectedLinesKeepTheBoardTakenBefore) {
+  ASSERT_TRUE(board("- FOO  MES(03) Free talk -"));
+  const MessageRecord taken = record();
+  const Table lines = cache.boardLines();
+  const Table labels = cache.boardLabels();
+  for (const std::string& line :
+       {std::string("- abc -"), std::string("- ABCDEFGHIJKLM  MES(04) Other -"),
+        std::string("-   MES(04) Other -")}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(board(line));
+    EXPECT_EQ(record(), taken);
+    EXPECT_EQ(cache.boardLines(), lines);
+    EXPECT_EQ(cache.boardLabels(), labels);
+  }
 }
 
 TEST_F(BoardCacheTest, ForumOffsets) {
